The import journal grows with each append, even when the new list only replaces an entry that the file already holds. A long import that enters the same contents again and again therefore builds a file made mostly of outdated lists. Loading it gets slower, and once it passes the journal size limit, loading refuses it and the import state is lost. Keep the file in proportion to the entries it describes, and never let a journal write produce a file too large to load. Small journals should still be appended to as they are today.

The journal file is a row of property lists, and an append puts one more list at its end. On load the lists are replayed in order, and a later entry for an id replaces the earlier one in place. The file can therefore hold many versions of a content while memory holds one, and only a full Save removes the old versions.

Today AppendList turns into a Save in just two cases: when whole_ is false, or when the file no longer exists. While appends keep succeeding, whole_ stays true, so a healthy run never merges anything. The size of the file then follows the number of appends and not the number of entries.

This matters because kMaxJournalBytes, 256 MiB, is a limit on reading only. The comment beside it says that a longer file is refused, yet neither Save nor AppendList compares its output with that number. The program can write a journal that it will later decline to read, and the loss shows up only at the next load.

The remedy already exists in the file: Save writes every entry once and replaces the old file atomically, so a killed process leaves either the old file or the new one. What is missing is a decision about when an append should become a Save. I want to make that decision in AppendList, because Append, AppendUnflushed and AppendRecordFile all end there.

The simplest trigger would be a fixed size, but it behaves badly. If the merged journal were itself just below that size, nearly every following append would cross it again and rewrite the whole file. The trigger has to compare the file with what its entries need. Remembering the size of the last Save would serve, but it needs a new member in the class, and the lengths of the strings in memory give a good enough answer without one.

So I estimate what one merged list can take. A UTF-16 unit becomes at most three bytes of UTF-8, and I add a generous allowance for tags: 32 bytes per string, 512 per entry and 512 for the list. The estimate is deliberately high, and the file may grow to twice that figure. An escape such as the one for an ampersand takes five bytes, which the doubling also absorbs, so a freshly merged file should not be due for another merge at once.

Take an entry with a folder of 40 units, no destination, one PC file name of 50 units and one camera file name of 30. Its estimate is 512 + 152 + 32 + 182 + 122, which is 1000 bytes. With 5000 such entries and an empty record path the merged estimate is 5,000,544 bytes, so the limit is 10,001,088. Suppose repeated appends have brought the file to 12,000,000 bytes. The present code adds another list and goes on growing; the new code calls Save, and the file shrinks to one list of 5000 entries.

Small journals should not pay for this. Below a floor of 4 MiB the sum is not even computed, and the append happens as before. With 1000 of those entries the doubled estimate is about 2 MB, so the floor is what counts. Above the floor each append walks the entries once, adding up lengths and looking up destinations, which is probably cheap beside the fsync of a flushed append.

The upper end is the load limit. If the file has 268,435,000 bytes and the new list has 600, the result would be 268,435,600, which is more than 268,435,456. Today that list is written and the file becomes unreadable. GrowthLimit never returns more than kMaxJournalBytes, so in the new code this append becomes a Save. A merged journal that sits just under the cap may be rewritten often, which I accept because the alternative is a file that cannot be loaded.

Save needs the same limit, since merging cannot help when the entries themselves are too many. It will compare the built bytes with kMaxJournalBytes before it touches the file, record a refusal with EFBIG and return the matching code. The previous file stays in place. As with any failed Save, whole_ becomes false, so the next append tries the full write again. A caller notices this as a failure where it used to get success for a journal that could not be read back.

A merge also has a risk of its own: it needs room for a second copy of the journal, so it can fail on a nearly full disk where a short append would still fit. If the merge was only for tidiness, I do not want its failure to become the caller's. The atomic replacement leaves a complete file in either case, so AppendList can go on and append, and whole_ then follows that append. Only when the appended file would pass the load limit does the failure of Save stand as the result.

In that fallback, the failed Save has probably left a record of its failure for the thread. If the append then succeeds, a stale record could be attached to some later, unrelated message. I therefore keep the record from before the merge and put it back before the append goes on. For the size itself I use XpGetFileSize, which gives -1 when the size is unknown; in that case the append proceeds and reports any fault itself, as it does now.

Two effects deserve a comment. AppendUnflushed asks for no fsync, but a merge in its place goes through Save and is flushed, just as it already is when whole_ is false. A merge also writes the record path and all entries held in memory, so the comments on Append and AppendRecordFile, which describe only the short list, need a few more words. The stored format does not change, because a merged file is exactly what Save writes today.

A test should append one id with long file names until the lists written add up to well over 4 MiB, then check that the file is smaller than that sum and that a load gives the last version. A second test should stay below the floor and check that the earlier bytes remain the start of the file after an append. A third could make the merge fail through a replaced system call, for instance the rename, and check that the append still returns kXpOk and loads. The 256 MiB refusal is expensive to reach, so I would leave it to a slow test if there is a place for one.

@@ -6,9 +6,11 @@
  * killed process leaves at most a last list cut short. Load splits the bytes into lists, insists
  * that the first parses, skips later ones that do not, and replays the entries in order, a later
  * entry for an id replacing the earlier one in place. whole_ says whether the file is known to end
- * with a complete list; while it is false, an append becomes a full Save. Entries sit in a vector
- * in first-seen order, with index_ mapping each id to its position, and destinations in a separate
- * map.
+ * with a complete list; while it is false, an append becomes a full Save. An append also becomes a
+ * full Save when the file has grown far past what its entries need, since most of it is then lists
+ * that later ones replaced, or when the file would become larger than Load accepts. Entries sit in
+ * a vector in first-seen order, with index_ mapping each id to its position, and destinations in a
+ * separate map.
  */
 #include "accessor/import/K2ImportJournal.h"
 
@@ -49,7 +51,23 @@
 constexpr uint64_t kReadBlock = 65536;
 // A journal names a few hundred bytes per content; no camera's journal
 // comes near this, and a longer file (a device, a wrong file) is refused.
+// The writing side keeps to the same limit, so that what it writes can be
+// read back.
 constexpr size_t kMaxJournalBytes = size_t{256} << 20;
+// A file up to this size is appended to however often it repeats an entry:
+// it is read quickly as it is.
+constexpr uint64_t kMergeFloorBytes = uint64_t{4} << 20;
+// A larger file may grow to this many times the estimate for one list of
+// all its entries before an append writes it whole.
+constexpr uint64_t kMergeFactor = 2;
+// Generous allowances for the tags and keys around the texts of a list: for
+// the list itself, for each entry and for each string.
+constexpr uint64_t kListMarkupBytes = 512;
+constexpr uint64_t kEntryMarkupBytes = 512;
+constexpr uint64_t kStringMarkupBytes = 32;
+// A UTF-16 unit takes at most three bytes of UTF-8. An escaped character
+// ("&amp;") can take five, which kMergeFactor leaves room for.
+constexpr uint64_t kMostBytesPerUnit = 3;
 constexpr mode_t kFileMode = 0644;
 
 // Appends the whole file to *bytes; the size check refuses a large file up front, and the check
@@ -190,6 +208,34 @@
   if (result == kXpOk) result = AddStrings(content, K2ImportJournal::kFilesKey, entry.files);
   if (result == kXpOk) result = AddStrings(content, K2ImportJournal::kCameraKey, entry.cameraFiles);
   return result;
+}
+
+// An upper estimate of the bytes a string takes in a list, from its length
+// alone: nothing is converted or escaped to find it.
+uint64_t EstimateString(const XpString& text) {
+  return kStringMarkupBytes + kMostBytesPerUnit * text.View().size();
+}
+
+uint64_t EstimateStrings(const XpStringVector& texts) {
+  uint64_t bytes = 0;
+  for (const XpString& text : texts) bytes += EstimateString(text);
+  return bytes;
+}
+
+// The same for the dictionary that WriteEntry fills: a text added there is
+// to be counted here.
+uint64_t EstimateEntry(const K2ImportJournal::Entry& entry, const XpString& destination) {
+  return kEntryMarkupBytes + EstimateString(entry.folder) + EstimateString(destination) +
+         EstimateStrings(entry.files) + EstimateStrings(entry.cameraFiles);
+}
+
+// The size an append may bring the file to when one list of all entries is
+// estimated at merged bytes. It follows the entries, not a fixed size, so
+// that a file just merged is not due for the next merge at once; it is
+// never more than Load accepts.
+uint64_t GrowthLimit(uint64_t merged) {
+  const uint64_t wanted = std::max(kMergeFloorBytes, kMergeFactor * merged);
+  return std::min<uint64_t>(kMaxJournalBytes, wanted);
 }
 
 // Whether a file is at path: kXpOk with *exists, else the code of the look
@@ -350,12 +396,17 @@
 }
 
 // Writes every entry and the record path as one list; whole_ follows the result, so after a
-// failure the next append tries a full Save again.
+// failed Save the next append tries a full Save again. A list larger than Load accepts is refused
+// before the file is touched, so the journal that can still be read stays in place.
 XpResult K2ImportJournal::Save() {
   const XpString path = GetFilePath();
   if (path.IsEmpty()) return kXpErrWrongState;
   XpStringA bytes;
   XpResult result = ListBytes(true, entries_.begin(), entries_.end(), &bytes);
+  if (result == kXpOk && bytes.View().size() > kMaxJournalBytes) {
+    XpRecordSysRefusal("write", path.ToMultiByte().ToStdString(), EFBIG, "would be larger than a journal can be");
+    result = XpResultFromErrno(EFBIG);
+  }
   if (result == kXpOk) result = XpReplaceFileAtomically(path, bytes.View(), kFileMode);
   whole_ = result == kXpOk;
   return result;
@@ -383,19 +434,21 @@
 XpResult K2ImportJournal::Append(const Entry& entry, const XpString& destination) {
   Enter(entry);
   SetDestination(entry.guid, destination);
-  // Enter has just put the id into index_, so the lookup finds the entry, and only that entry is
-  // appended.
+  // Enter has just put the id into index_, so the lookup finds the entry, and the list appended
+  // holds only that entry. AppendList may write the whole journal instead.
   return AppendList(false, &entries_[index_[entry.guid]]);
 }
 
 XpResult K2ImportJournal::AppendUnflushed(const Entry& entry) {
   Enter(entry);
   // No destination is set here; one already held for the id is still written, since ListBytes
-  // reads it from the map.
+  // reads it from the map. When AppendList writes the whole journal instead, that write is flushed
+  // all the same.
   return AppendList(false, &entries_[index_[entry.guid]], false);
 }
 
-// The list written holds the record path and an empty contents array.
+// The list appended holds the record path and an empty contents array; a full Save in its place
+// writes the entries as well.
 XpResult K2ImportJournal::AppendRecordFile(const XpString& path) {
   record_ = path;
   return AppendList(true, nullptr);
@@ -413,6 +466,23 @@
   const auto first = entries_.begin() + (entry != nullptr ? entry - entries_.data() : 0);
   const XpResult built = ListBytes(withRecord, first, entry != nullptr ? first + 1 : first, &bytes);
   if (built != kXpOk) return built;
+  // An unknown size (-1) counts as no growth: the append goes on and reports any fault itself.
+  const int64_t size = XpGetFileSize(path.CStr());
+  const uint64_t grown = size < 0 ? 0 : static_cast<uint64_t>(size) + bytes.View().size();
+  // The entries are only added up for a file large enough to be worth merging.
+  if (grown > kMergeFloorBytes) {
+    uint64_t merged = kListMarkupBytes + EstimateString(record_);
+    for (const Entry& held : entries_) merged += EstimateEntry(held, DestinationOf(held.guid));
+    if (grown > GrowthLimit(merged)) {
+      const XpSysFailure before = XpLastSysFailure();
+      const XpResult saved = Save();
+      // Past the load limit there is no other way to write the entry, so a failed Save stands.
+      if (saved == kXpOk || grown > kMaxJournalBytes) return saved;
+      // Otherwise the merge only saves space. The atomic replacement left a complete file, so the
+      // list can still be appended, and the failure of the merge is not the caller's.
+      XpSetSysFailure(before);
+    }
+  }
   const XpResult appended = AppendToFile(path, bytes.View(), flush);
   // What a failed append left is a list cut short: the next write replaces
   // the file whole.
